The bit-flip family opens some of its changed files for writing, too, but it looks only at what that one opening shows. It never looks at the file that the writer leaves behind. An opening that reports a damaged item as cut off could still leave bytes that come back later, and this family would not notice. For the flips that are opened for writing, a further opening should show the same content or the same refusal. Where the storage was cut before the damaged item, this should also hold after new records are appended. Please count these files by class.

For a flip with alsoWriting set, Run calls ClassOf a second time with inMemory false, and the only thing it does with the answer is to compare the class with the first one. ClassOf mounts the changed bytes, opens them once through OpenAndRead, and turns what it saw into a class such as "detected, refused" or "detected, cut before it". After that nobody looks at the disk, although an opening for writing may have changed the file.

The gap matters most for the cut. The class "detected, cut before it" means that the storage shows what a file would show if it ended before the damaged item. The bytes of that item and of everything behind it were in the file when it was mounted, and many of them are still sound by themselves. If the library only stopped reading there and left those bytes in place, the content would be right now and could be wrong once something is written in front of them. One opening cannot tell these two situations apart.

Take a flip in byte 5000 with alsoWriting set, and suppose that both openings give "detected, cut before it". Under the present lines other equals kind, problem stays empty, and Run reports success whatever the writer left on the disk. Under the new lines the left file gets 1 + 5000 % 3 = 3 records of 1 + 5000 % 600 = 201 bytes each, and then it is opened again. If an old record showed up behind the three new ones, the case would fail with a message that describes both contents.

A second example is a flip for which both openings answer "detected, refused". Today that is the end of it. With the new check the file is opened once more and must be refused again. If it loaded this time, the problem would read "refused first, loaded when opened again". Here I compare only whether the file loads, because the class does not distinguish result codes either.

To do this I need the disk exactly as the writing opening left it, together with what that opening showed. ClassOf hides both, so I move the mounting and opening into a small Open and let ClassOf judge an Opening that is handed to it. The order of its comparisons stays, and it still returns the same texts. The alternative is an out-parameter for the Seen, but then ClassOf would still own the side effect on the disk that the next step depends on. I find the separate step easier to follow.

ExamineHostile already opens, compares, appends and opens again, so calling it here would be tempting. However, it chooses its own fate names and wants settings instead of the connection strings that this family uses. Its result would not line up with the classes that are counted here. Visit from the oracle is the better building block: it opens, reads, appends in one transaction and closes, and it tells what was read before and after.

I append only behind a cut. There the content is that of a sound, shorter file, so its revisions are sound and there is room for more. An undetectable flip may have raised a revision, and then an insert may legitimately be refused, or a new record may lie below a raised clear revision. Deciding what is right in those cases would need a second set of rules. For every class except the cut, the expectation is simply that the next opening shows the same thing, and that follows from reading the same file by the same rules.

An index file needs some care. The writer may leave one beside the storage, and an index lets a load start further back in the file. That could hide the very bytes that I want read. Before each further opening I therefore mount the storage file alone, with an empty index, as Open does for the changed bytes. Mounting requires that nothing is open. OpenAndRead is probably as careful about closing as Visit, since the present code already mounts again right after it.

The time stamps of the appended commit blocks must not depend on which cases ran before, or a single case would not repeat what the whole group did. They must also differ from the stamps in the leftover bytes, since a run and what follows its crash have different ones in life. So I set the stamp to 0x100000 before each append, far above the 0x1000 at which the storage itself begins. The number, size and seed of the records follow from the byte's position for the same reason of repeatability.

For the size of the appended data I reuse the limit of 600 that Fill applies to its records, and I give it a name so that both places share it. Fill keeps drawing the same sizes, so the storages do not change. The appended size gets 1 added, which makes it run from 1 to 600 and avoids asking Visit for records with no data. Likewise "detected, cut before it" becomes a named constant, because it is now both returned and compared, and a typing slip between the two would silently skip the append.

The extra examination runs only when problem is still empty after the classes were compared. Otherwise a second message would bury the first failure. The existing counts by class and by field are made before that point, so their numbers do not move. A file that is examined further adds one count under "opened again: " and its class, which shows how often each class, the cut included, really gets this treatment.

The cost stays bounded, since kFlipsOfAWriter lets only one flip in 64 through. Each of those needs one more opening, and a cut needs a second one for the append. What the family should pin down is that a refusal remains a refusal, that loaded content is stable, and that a cut is final even after the storage goes on. Two comments need mending as well: the one at the top, which describes a single look at each file, and the one on kFlipsOfAWriter.

@@ -1,6 +1,8 @@
 // The family of single bits: every bit of a small storage file is turned over, one at a time, and
 // what the library makes of it is put into a class: detected, harmless, or undetectable, since data
-// has no checksum. The counts by field are published.
+// has no checksum. The counts by field are published. Some of the files are opened for writing, too:
+// what that leaves of them is opened again and must show the same, and what was cut off must not
+// come back when the storage goes on.
 #include <algorithm>
 
 #include "model/storage_client.h"
@@ -18,9 +20,13 @@
 // beyond these take another storage.
 constexpr u64 kGroupsOfAStorage = 512;
 constexpr u64 kFlipsOfAGroup = kFileSize * 8 / kGroupsOfAStorage;
-// So many of the flips are opened for writing, too.
+// One in so many of the flips is opened for writing, too, and what that left is opened again.
 constexpr u64 kFlipsOfAWriter = 64;
 constexpr u32 kFirstStamp = 0x1000;
+// Of what is appended behind a cut: none of the stamps that the storage was made with.
+constexpr u32 kLaterStamp = 0x100000;
+constexpr u32 kDataSizeLimit = 600;
+constexpr const char* kCutBeforeIt = "detected, cut before it";
 
 struct Base {
     std::string bytes;
@@ -51,7 +57,7 @@
          ++transaction) {
         K9eReplStorageBeginTransaction(handle);
         for (u32 left = 1 + random.Below(3); left > 0; --left) {
-            const u32 dataSize = random.Below(600);
+            const u32 dataSize = random.Below(kDataSizeLimit);
             const u32 seed = static_cast<u32>(random.Next());
             i64 rev = 0;
             client.Insert(model::MakeRecord({model::SizeClass::kBytes, dataSize}, 1000, seed),
@@ -107,10 +113,15 @@
         m_bytes[m_at] = static_cast<char>(static_cast<u8>(m_bytes[m_at]) ^ 1U << bit % 8);
     }
 
-    // "harmless" and the like. *problem tells when neither reader explains what was seen.
-    std::string ClassOf(bool inMemory, Problem* problem) const {
+    // Opens the changed file. The disk then holds what the opening left of it.
+    Opening Open(bool inMemory) const {
         m_disk.Mount(ImageOf({m_bytes, ""}));
-        const Opening opening = OpenAndRead(inMemory ? ReadingConn() : WritingConn());
+        return OpenAndRead(inMemory ? ReadingConn() : WritingConn());
+    }
+
+    // "harmless" and the like, for what Open(inMemory) gave. *problem tells when neither reader
+    // explains what was seen.
+    std::string ClassOf(const Opening& opening, bool inMemory, Problem* problem) const {
         if (!opening.IsLoaded()) {
             return "detected, refused";
         }
@@ -127,7 +138,7 @@
             return "undetectable";
         }
         if (item != nullptr && opening.seen == CutBefore(m_base, item->at, inMemory)) {
-            return "detected, cut before it";
+            return kCutBeforeIt;
         }
         const SlowScan scan = ScanSlowly(m_bytes);
         if (opening.seen != ShownBy(m_bytes, scan, inMemory)) {
@@ -161,12 +172,18 @@
         run.Keep(ImageOf({m_bytes, ""}), {}, 0);
         Problem problem;
         const FileField& field = FieldAt(m_base.fields, m_at);
-        const std::string kind = ClassOf(m_at >= kHeaderSize, &problem);
+        const bool inMemory = m_at >= kHeaderSize;
+        const std::string kind = ClassOf(Open(inMemory), inMemory, &problem);
         run.Count(kind);
         run.Count(std::string(field.name) + ": " + kind);
         if (problem.empty() && alsoWriting) {
-            const std::string other = ClassOf(false, &problem);
+            const Opening opening = Open(false);
+            const std::string other = ClassOf(opening, false, &problem);
             problem += other == kind ? "" : "opened for writing " + other + ", else " + kind;
+            if (problem.empty()) {
+                run.Count("opened again: " + kind);
+                problem = ExamineLeftFile(opening, kind);
+            }
         }
         return problem.empty()
                    ? ""
@@ -174,6 +191,54 @@
     }
 
   private:
+    // Leaves only the storage file, so that the next opening has no index to start from.
+    void DropIndex() const { m_disk.Mount(ImageOf({FilesOf(m_disk.Image()).storage, ""})); }
+
+    // What a writer left of the file must show again what it showed `first`. Behind a cut, records
+    // are appended in between: what was cut off must not come back behind them.
+    // REQUIRES: the disk is as Open(false) left it, which gave `first`.
+    Problem ExamineLeftFile(const Opening& first, const std::string& kind) const {
+        Seen expected = first.seen;
+        if (kind == kCutBeforeIt) {
+            const Problem problem = AppendBehindCut(first.seen, &expected);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+        DropIndex();
+        const Opening again = OpenAndRead(WritingConn());
+        if (again.IsLoaded() != first.IsLoaded()) {
+            return again.IsLoaded() ? "refused first, loaded when opened again"
+                                    : "loaded first, refused when opened again";
+        }
+        if (!again.IsLoaded()) {
+            return "";
+        }
+        if (again.readResult != RC_OK || !again.rises) {
+            return "opened again, reading answers " + std::to_string(again.readResult);
+        }
+        return again.seen == expected ? ""
+                                      : "opened again it shows " + Describe(again.seen) +
+                                            ", expected " + Describe(expected);
+    }
+
+    // *after receives what the storage shows with the new records.
+    Problem AppendBehindCut(const Seen& first, Seen* after) const {
+        const u32 place = static_cast<u32>(m_at);
+        SteadyCalls::SetStamp(kLaterStamp);
+        DropIndex();
+        Seen seen;
+        const Problem problem = Visit(WritingConn(),
+                                      {.records = 1 + place % 3,
+                                       .dataSize = 1 + place % kDataSizeLimit,
+                                       .seed = place},
+                                      &seen, after);
+        if (!problem.empty()) {
+            return "appending behind the cut: " + problem;
+        }
+        return seen == first ? "" : "before appending it shows " + Describe(seen);
+    }
+
     MemoryDisk& m_disk;
     const Base& m_base;
     std::size_t m_at;
